The PROXY header parser takes some malformed headers as whole. A v1 TCP4 or TCP6 line is accepted when its destination is not an address of the announced family, when a blank follows the last port, or when an address stands in square brackets. A v2 header for TCP over IPv4 or IPv6 whose body is too short for its addresses counts as naming no client, so the connection goes under the balancer's address. Such headers should be refused with the existing messages, so that a faulty balancer shows up in the log. LOCAL, UNKNOWN and other address kinds must work as before.

The parser has three answers: 1 for a whole header, 0 for more bytes needed, and -1 with *why for something that is no valid header. The trouble is in what gets a 1. In both the v1 and the v2 part there are inputs that break the format and still count as whole, and then the caller acts on a client name that is either doubtful or absent.

In the v1 part, the big condition checks the number of words, the protocol word, the source address in words[1], its family, and both ports. The destination address in words[2] is not checked at all. That is inconsistent, because the destination port in words[4] is checked although its value is not used afterwards. The intent is clearly to validate the line as a whole, and one word has been left out.

For example, the line "PROXY TCP4 127.0.0.1 nonsense 4000 443" with its CR LF has five words, a good source and two good ports. Today the result is 1 and the client is "127.0.0.1:4000". The same happens with "::1" as the destination, although the line says TCP4. With both addresses checked against the announced family, both lines give -1 and "PROXY header not understood".

The second v1 weakness is in the word loop. Its comment says that two blanks in a row give an empty word, which upsets the count of five. That holds in the middle of the line, but not for a single blank before the CR LF. After the last port, at becomes sp + 1, which equals last, and the while condition ends the loop without recording the empty word. So "PROXY TCP4 127.0.0.1 127.0.0.1 4000 443 " plus CR LF, 42 bytes in all, yields five words and passes. The splitting should treat a blank as a separator everywhere, so that this line yields six words and is refused by the count that is already there.

I could patch the loop with a check for a trailing blank after it, but a splitter that always records the word after the last blank has no special case. It looks for the next blank, and when there is none, it takes what remains up to the CR LF and returns. The scan for the line end starts at index 7, so the shortest line is "PROXY " plus CR LF, 8 bytes. There the remaining word is empty and starts at index 6, which is still inside the string. The result therefore has at least one word, and words[0] can be read without the empty() test.

The third v1 point is brackets. parseaddress is documented to allow "[::1]", which is right for the options that a person types, but a v1 line carries bare addresses. Today "PROXY TCP6 [::1] ::1 4000 443" is accepted as the client "[::1]:4000". I don't want to tighten parseaddress itself, because the --bind option and the metrics address go through it and may rightly use brackets. The stricter rule belongs to the header alone, so a small v1address can test the characters first and then call parseaddress and compare the family.

The character test allows hexadecimal digits in both cases, the colon and the dot. The dot has to be allowed for TCP6 too, since an IPv4 address mapped into IPv6 may be written with a dotted tail. Any character outside that set makes the word something other than a bare address. The address parser would probably turn away nearly all of them anyway, so brackets are the case that matters in practice.

In the v2 part, the branches test the family and the length together: 0x11 with at least 12 bytes, 0x21 with at least 36. If the length is too small, control falls into the same else as a Unix socket or an unspecified family, and the function returns 1 with an empty client. The comment there says that no address of the internet kinds is present and the balancer's own stands. For a header that announces TCP over IPv4 and then carries too few bytes, that comment is wrong: the header claims an address and fails to deliver it.

Take a v2 header with command 1, family 0x11 and a length of 8, 24 bytes in all. Today it gives 1, *used is 24 and *client is "", so the request is probably logged as coming from the balancer. It should give -1 instead. The message "PROXY header cut short or too long" already exists for the oversized length, and its first half describes this case exactly, so I reuse it and add no new text.

The reading of the body now has three outcomes, so v2source returns an int in the manner of the parser itself: 1 when the address is filled in, 0 for another kind, and -1 when the body is too short. I keep the layout comment with it, because the offsets 8 and 32 and the minimum lengths 12 and 36 explain each other. A boundary matters here: exactly 12 bytes for IPv4 and exactly 36 for IPv6 are complete, so the comparison has to be length < 12 and length < 36. Longer bodies remain valid, and the extra bytes are skipped through *used.

The short length could be refused before the body arrives, next to the oversized one. I prefer to leave it until the command is known to be 1. A LOCAL header must pass whatever its family byte and length say, and it returns before the address is looked at. The wait costs at most 35 bytes of body, so refusing earlier gains little and would repeat the command test. A remark beside the upper limit should tell the reader where the lower one is enforced, since the message mentions both.

What must not change is the tolerant part. v1 UNKNOWN returns 1 before the count and the addresses are looked at, with or without further words. In v2, families other than 0x11 and 0x21 return 1 with an empty client, including UDP and Unix sockets at any length, because the parser uses no address from them and the balancer's own address is the right fallback. The function signatures and the three return values also stay.

The fuzz target checks that parsing the used bytes again gives 1 and that a shorter input gives 0. Both properties hold, because the new refusals look only at a line whose end has been found or at a v2 body that has arrived in full. A valid header cut off early therefore meets no new refusal. The caller in the event loop still gets -1 with *why set, as it does for other bad headers.

Tests should pin down each refusal with its message: a v1 line with a word in place of the destination, one with a destination of the other family, one with a blank before the CR LF, and one with a bracketed address. For v2, lengths 11 and 35 should be refused, while 12 and 36 are accepted with the right client. Alongside those, an UNKNOWN line with trailing words, a LOCAL header with family 0x11 and length 0, and a Unix family header with a short body should all still give 1 with an empty client.

@@ -3,7 +3,8 @@
  * Both directions meet in ipof, which gives one spelling per address, so a client named by a v1
  * line, a v2 block or the socket itself reads the same. The header parser keeps no state: it
  * starts again from the first byte on each call, so the caller must pass everything received so
- * far and call again after a 0.
+ * far and call again after a 0. A header that announces TCP addresses must carry them in full and
+ * in the right form: one that does not is refused, not taken as a header that names no client.
  */
 #include "server/peer.h"
 
@@ -41,9 +42,60 @@
   return "";
 }
 
+// Reads the client's address and port from the body of a v2 header into *a, for TCP over IPv4
+// (0x11) and TCP over IPv6 (0x21). 1: *a is filled. 0: another family, whose addresses are not
+// used. -1: the body is too short for the addresses and ports of its family.
+// The body holds source address, destination address, source port, destination port: for IPv4
+// the source port is at 4 + 4 = 8 and the whole takes 12 bytes, for IPv6 it is at 16 + 16 = 32
+// and the whole takes 36. Anything beyond is not looked at. Ports are copied unswapped, since
+// ipof applies ntohs.
+int v2source(int family, const unsigned char *body, size_t length, struct sockaddr_storage *a) {
+  memset(a, 0, sizeof *a);
+  if (family == 0x11) {
+    if (length < 12) return -1;
+    auto *v4 = reinterpret_cast<struct sockaddr_in *>(a);
+    v4->sin_family = AF_INET;
+    memcpy(&v4->sin_addr, body, 4);
+    memcpy(&v4->sin_port, body + 8, 2);
+    return 1;
+  }
+  if (family == 0x21) {
+    if (length < 36) return -1;
+    auto *v6 = reinterpret_cast<struct sockaddr_in6 *>(a);
+    v6->sin6_family = AF_INET6;
+    memcpy(&v6->sin6_addr, body, 16);
+    memcpy(&v6->sin6_port, body + 32, 2);
+    return 1;
+  }
+  return 0;
+}
+
 std::string withport(const std::string &ip, int port) {
   bool v6 = ip.find(':') != std::string::npos;
   return (v6 ? "[" + ip + "]" : ip) + ":" + std::to_string(port);
+}
+
+// The words of a whole v1 line, after "PROXY " and before the CR LF; at least one. Each blank
+// separates two words, so two blanks in a row or a blank before the CR LF give an empty word.
+std::vector<std::string> v1words(const std::string &line) {
+  std::vector<std::string> words;
+  size_t at = 6, last = line.size() - 2;
+  for (;;) {
+    size_t sp = line.find(' ', at);
+    if (sp == std::string::npos) break;
+    words.push_back(line.substr(at, sp - at));
+    at = sp + 1;
+  }
+  words.push_back(line.substr(at, last - at));
+  return words;
+}
+
+// Parses an address word of a v1 line into *a; false when it is no address of the family. The
+// word must be a bare address: the brackets that parseaddress allows have no place in a header.
+bool v1address(const std::string &word, int family, struct sockaddr_storage *a) {
+  if (word.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+  socklen_t len;
+  return parseaddress(word, 0, a, &len) && a->ss_family == family;
 }
 
 }  // namespace
@@ -105,29 +157,21 @@
     }
     *used = end;
     std::string line(reinterpret_cast<const char *>(in), end);
-    std::vector<std::string> words;
-    // Words start after "PROXY " and stop before the CR LF. Two blanks in a row give an empty
-    // word, which upsets the count of five below.
-    size_t at = 6, last = line.size() - 2;
-    while (at < last) {
-      size_t sp = line.find(' ', at);
-      if (sp == std::string::npos || sp > last) sp = last;
-      words.push_back(line.substr(at, sp - at));
-      at = sp + 1;
-    }
-    if (!words.empty() && words[0] == "UNKNOWN") return 1;
+    // A misplaced blank gives an empty word, which upsets the count of five below.
+    std::vector<std::string> words = v1words(line);
+    if (words[0] == "UNKNOWN") return 1;
+    int family = words[0] == "TCP4" ? AF_INET : words[0] == "TCP6" ? AF_INET6 : AF_UNSPEC;
     long long sport = 0, dport = 0;
-    struct sockaddr_storage a;
-    socklen_t len;
-    // The order matters: parseaddress fills a before its family is compared with the word. Words 1
-    // and 3 are the client's address and port.
-    if (words.size() != 5 || (words[0] != "TCP4" && words[0] != "TCP6") || !parseaddress(words[1], 0, &a, &len) ||
-        (a.ss_family == AF_INET) != (words[0] == "TCP4") || !parsenumber(words[3], 0, 65535, &sport) ||
+    struct sockaddr_storage source, destination;
+    // Words 1 and 3 are the client's address and port. Words 2 and 4, the destination's, are not
+    // used, but a line in which they are wrong is no valid header.
+    if (words.size() != 5 || family == AF_UNSPEC || !v1address(words[1], family, &source) ||
+        !v1address(words[2], family, &destination) || !parsenumber(words[3], 0, 65535, &sport) ||
         !parsenumber(words[4], 0, 65535, &dport)) {
       *why = "PROXY header not understood";
       return -1;
     }
-    *client = withport(addresstext(a), static_cast<int>(sport));
+    *client = withport(addresstext(source), static_cast<int>(sport));
     return 1;
   }
   static const unsigned char sig2[12] = {0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x0D, 0x0A, 0x51, 0x55, 0x49, 0x54, 0x0A};
@@ -146,7 +190,8 @@
   // High byte first: 0x00 0x0C is 12, a header of 28 bytes in all.
   size_t length = static_cast<size_t>(in[14] << 8 | in[15]);
   // Tested before waiting for the body, so an oversized length is refused at once instead of
-  // asking for more bytes.
+  // asking for more bytes. A length too small for the addresses is refused further down, once the
+  // command is known: a LOCAL header needs none.
   if (16 + length > MAXPROXYHEADER) {
     *why = "PROXY header cut short or too long";
     return -1;
@@ -163,23 +208,13 @@
     return -1;
   }
   struct sockaddr_storage a;
-  memset(&a, 0, sizeof a);
-  // The body holds source address, destination address, source port, destination port: for IPv4
-  // the source port is at 4 + 4 = 8, for IPv6 at 16 + 16 = 32. Anything beyond is skipped through
-  // *used. Ports are copied unswapped, since ipof applies ntohs.
-  if (family == 0x11 && length >= 12) {
-    auto *v4 = reinterpret_cast<struct sockaddr_in *>(&a);
-    v4->sin_family = AF_INET;
-    memcpy(&v4->sin_addr, body, 4);
-    memcpy(&v4->sin_port, body + 8, 2);
-  } else if (family == 0x21 && length >= 36) {
-    auto *v6 = reinterpret_cast<struct sockaddr_in6 *>(&a);
-    v6->sin6_family = AF_INET6;
-    memcpy(&v6->sin6_addr, body, 16);
-    memcpy(&v6->sin6_port, body + 32, 2);
-  } else {
-    return 1;  // no address of the internet kinds: the balancer's own stands
-  }
+  int found = v2source(family, body, length, &a);
+  if (found < 0) {
+    *why = "PROXY header cut short or too long";
+    return -1;
+  }
+  if (found == 0) return 1;  // no address of the internet kinds: the balancer's own stands
+  // What the body holds beyond the addresses is skipped through *used.
   *client = peertext(a);
   return 1;
 }
